When print_client compare finds that the printed picture differs from the sheet, it reports only how many pixels differ. Say also which part of the sheet they lie in, and where and how the first one differs, so that a failure can be understood from its message.

In Compare, each sheet pixel outside the labels that does not match the page only increments different. When the loops are done, that number is the only detail the message carries. The column, the row and both colours are known at the moment of the mismatch and then dropped. Whoever reads the failure cannot tell a shifted edge from a missing line or a picture that runs off the page, and has to compare the two images by hand.

I keep two more things beside the count: a QRect that grows around each differing sheet pixel, and a short text describing the first one. The rectangle shows whether the differences are spread over the whole sheet or confined to one strip, and the first pixel's two colours hint at what went wrong there. Listing every pixel would bury the message when a whole picture is off, and writing a difference image would need another argument on the command line. I build the text inside the loop because x and y are already computed there, so the mapping from sheet to page is not repeated. It is printed only together with the count, so a successful comparison stays silent.

One case needs care. The existing comparison treats a sample with y at or beyond page.height() as different without reading the page, so the description has to test the same bound before it asks for a colour, and it says "off the page" instead. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling there. Pixels under a label still leave the loop body earlier and enter neither the count nor the rectangle.

Suppose only column 340, row 12 differs, black in the picture and white on the page. The present message says that 1 of the picture's pixels differ on the page. The new one adds columns 340 to 340 and rows 12 to 12, and that this pixel should be #000000 and is #ffffff. The exit code is 1 in both cases. A test should pin down that message and the variant with a page cut off below the picture's top rows.

@@ -135,6 +135,8 @@
     // away from the block's edges, where the rasteriser blends.
     const double side = box.width();
     long different = 0;
+    QRect area;     // around the differing sheet pixels
+    QString first;  // the first of them, in words
     for (int row = 0; row < picture.height(); ++row)
         for (int column = 0; column < picture.width(); ++column) {
             const int x = box.left() + static_cast<int>((column + 0.5) * side / picture.width());
@@ -144,7 +146,16 @@
                 if (!same) ++ink[static_cast<std::size_t>(label)];
                 continue;
             }
-            if (!same) ++different;
+            if (same) continue;
+            if (different == 0) {
+                const QString shown = y < page.height()
+                                          ? QString::asprintf("#%06x", page.pixel(x, y) & RGB_MASK)
+                                          : QStringLiteral("off the page");
+                first = QString::asprintf("column %d, row %d should be #%06x and is %s", column, row,
+                                          picture.pixel(column, row) & RGB_MASK, qPrintable(shown));
+            }
+            ++different;
+            area |= QRect(column, row, 1, 1);
         }
     for (std::size_t i = 0; i < ink.size(); ++i)
         if (ink[i] < 20) {
@@ -152,7 +163,10 @@
             return 1;
         }
     if (different != 0) {
-        std::fprintf(stderr, "print_client: %ld of the picture's pixels differ on the page\n", different);
+        std::fprintf(stderr,
+                     "print_client: %ld of the picture's pixels differ on the page, "
+                     "in columns %d to %d and rows %d to %d; %s\n",
+                     different, area.left(), area.right(), area.top(), area.bottom(), qPrintable(first));
         return 1;
     }
     return 0;
